The tests for the code lookups check unknown races, alignments, languages and gods only at a few sample values, such as the first code past the end and 255. They also never compare the declared numbers of races and languages, or the known-race check, with the codes that really have a text. The list a player picks a religion from is not tested here at all. Please pin which of the 256 byte values these four lookups know, and pin the religion list's size, order and codes, so that a mismatch between declarations and tables gets caught.

The codes are stored as a `Byte`, so a lookup can be handed any value from 0 to 255. The present checks for unknown codes are samples. Races are checked at 4 and `NoRace`, alignments at 5 and `NoAlignment`, languages at 0, 13 and 255, and gods at 27 and `NoReligion`. A stray text at race 5 or god 100 passes all of them.

The second gap is between the declarations and the texts. The header declares `RaceCount` as 4 and `LanguageCount` as 12, and it defines `IsKnownRace` as a comparison with `RaceCount`. The race and language checks use named or literal codes and none of these three names. Code that loops up to a count or guards with `IsKnownRace` probably assumes that every code it lets through has a text, and here nothing holds the two sides together.

`ReligionEntries` is the third gap. Its declared contract is precise: every god, in code order, each entry carrying its god's code. It fills the religion box and the list an Initiate's god is picked from, so an entry with the wrong code would give the character a different god from the one the user chose. The god checks look at `GodText` and say nothing about that list.

I could just add more sample codes to each group, but that leaves the same kind of hole at the values nobody lists. Instead I want a small helper, `CodesWithText`, that runs a lookup over all 256 values and returns the set of codes whose text differs from the lookup's fallback. A second helper, `CodeRange`, builds the expected set from a first code and a count. One comparison of the two sets then covers a missing text inside the range and an unexpected text outside it. The fallback has to be a parameter, because an unknown language gives "Unknown Language" while the other three lookups give an empty text. The existing samples stay, since they state the important boundaries directly.

The loop counter needs care. A `Byte` counter compared with 255 through `<=` wraps back to 0 and the loop never ends, so the counter is an `int` and is cast at each call. The languages also start somewhere else: their codes begin at 1, because 0 marks the end of a stored list. Their expected range therefore starts at `OldWorlderAlbion` and holds `LanguageCount` codes, which gives 1 to 12. Races, alignments and gods start at 0. Alignments have no declared count, so I use 5, the first unknown code that the present check already names.

Two examples show the difference. Suppose `LanguageCount` is raised to 13 and the new text is forgotten. `LanguageText(13)` still gives "Unknown Language", so the present check of 13 passes. With the new comparison the expected set holds 1 to 13 and the lookup's set holds 1 to 12, so the test fails. Now suppose `IsKnownRace` compares with `<=` by mistake. The present line for race 4 still sees an empty text and passes, while the new loop finds `IsKnownRace(4)` true beside an empty text, fails, and prints 4.

For races I check both forms. The set comparison ties `RaceCount` to the texts, and the loop ties `IsKnownRace` to them for every byte value. The second would be redundant if the function always stayed a plain comparison with `RaceCount`, but it is the function that callers rely on, so it deserves its own check. `GenderText` stays out of this, because the header declares no count of genders that its texts could disagree with.

For the religion list, the new test first requires exactly `GodCount` entries, then walks them and expects codes 0, 1, 2 and so on, each with a text that is not empty. It also expects `FindEntryByCode` to return the same number as a position, since in code order the position and the code coincide. Looking up `NoReligion`, which is 255, has to give -1, because no god carries that code. I don't compare the entry texts with `GodText`, because the declaration promises only the order and the codes, and whether the box shows the identical wording would still have to be checked.

Nothing outside the tests has to change. The new code needs `<string>` and `<vector>`, and `model/prompts.h` for `PickerEntry` and `FindEntryByCode`. That header already arrives through `model/codes.h`, but using its names directly is a good reason to include it directly. The comment at the top should also mention the new coverage, because it describes what these tests pin.

@@ -2,15 +2,37 @@
  * Pins the display text of race, gender, alignment, language and god codes, and the alignment of
  * gods. The lookups do not share one fallback: an unknown race, alignment or god gives an empty
  * text, while an unknown language gives a text of its own.
+ * Also pins which of all byte values the race, alignment, language and god lookups know, and the
+ * entries of the religion picker.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "model/codes.h"
+#include "model/prompts.h"
 
 namespace kilnmark {
 namespace {
+
+// The codes from 0 to 255 for which the lookup gives anything but its fallback text.
+std::set<int> CodesWithText(std::string (*lookup)(Byte), const std::string& fallback) {
+  std::set<int> codes;
+  // The counter is an int: a Byte would wrap to 0 after 255 and the loop would never end.
+  for (int code = 0; code <= 255; ++code) {
+    if (lookup(static_cast<Byte>(code)) != fallback) codes.insert(code);
+  }
+  return codes;
+}
+
+// As many consecutive codes as count says, starting with first.
+std::set<int> CodeRange(int first, int count) {
+  std::set<int> codes;
+  for (int code = first; code < first + count; ++code) codes.insert(code);
+  return codes;
+}
 
 TEST(DisplayTexts, RaceGenderAndAlignment) {
   EXPECT_EQ(RaceText(Human), "Human");
@@ -19,6 +41,12 @@
   EXPECT_EQ(RaceText(Halfling), "Halfling");
   EXPECT_EQ(RaceText(4), "");
   EXPECT_EQ(RaceText(NoRace), "");
+  // RaceCount and IsKnownRace must agree with the texts about which races exist.
+  EXPECT_EQ(CodesWithText(RaceText, ""), CodeRange(0, RaceCount));
+  for (int code = 0; code <= 255; ++code) {
+    const Byte race = static_cast<Byte>(code);
+    EXPECT_EQ(IsKnownRace(race), !RaceText(race).empty()) << code;
+  }
 
   EXPECT_EQ(GenderText(Male), "Male");
   EXPECT_EQ(GenderText(Female), "Female");
@@ -31,6 +59,7 @@
   for (Byte code = 0; code < 5; ++code) EXPECT_EQ(AlignmentText(code), alignments[code]);
   EXPECT_EQ(AlignmentText(5), "");
   EXPECT_EQ(AlignmentText(NoAlignment), "");
+  EXPECT_EQ(CodesWithText(AlignmentText, ""), CodeRange(0, 5));
 }
 
 TEST(DisplayTexts, LanguagesWithUnknownCodes) {
@@ -41,6 +70,8 @@
   EXPECT_EQ(LanguageText(12), "Elthárin (Fan-Elthárin)");
   // These are the codes on either side of 1 to 12, and the largest byte.
   for (Byte unknown : {Byte{0}, Byte{13}, Byte{255}}) EXPECT_EQ(LanguageText(unknown), "Unknown Language");
+  // Languages start at 1, not 0, because a 0 ends the list of languages in the record.
+  EXPECT_EQ(CodesWithText(LanguageText, "Unknown Language"), CodeRange(OldWorlderAlbion, LanguageCount));
 }
 
 TEST(DisplayTexts, GodsAreDistinctWithFourOfLawAndSixOfChaos) {
@@ -77,6 +108,21 @@
   for (const auto& [code, name] : namedGods) EXPECT_EQ(GodText(code).rfind(name, 0), 0u) << name;
   EXPECT_EQ(GodText(27), "");
   EXPECT_EQ(GodText(NoReligion), "");
+  EXPECT_EQ(CodesWithText(GodText, ""), CodeRange(0, GodCount));
+}
+
+TEST(PickerEntries, ReligionListsEveryGodInCodeOrder) {
+  const std::vector<PickerEntry> entries = ReligionEntries();
+  ASSERT_EQ(entries.size(), static_cast<std::size_t>(GodCount));
+  int god = 0;
+  for (const PickerEntry& entry : entries) {
+    EXPECT_EQ(entry.Code, god);
+    EXPECT_FALSE(entry.Text.empty()) << god;
+    // In code order, a god's position in the list is its code.
+    EXPECT_EQ(FindEntryByCode(entries, god), god);
+    ++god;
+  }
+  EXPECT_EQ(FindEntryByCode(entries, NoReligion), -1);
 }
 
 }  // namespace
